The label tests say little about what happens to trailing blanks. Padded layout labels and trimmed ones are never compared for the same patch, and the one named patch read back trimmed ends in a single blank. No lookup covers a stored name that ends in blanks. A label function that trims too much or too little, or a search that skips trimming for named patches, could pass. Please tighten these tests so that both forms agree, only blanks at the end are dropped, and lookups treat such names correctly. All existing checks must stay.

Two functions produce a patch label. DataSetMakePatchLabel writes it raw, so a fixed-width layout label keeps its padding and a stored name keeps its own blanks. DataSetGetPatchLabel returns the label with trailing blanks removed, and DataSetFindPatchByLabel is declared to compare against that trimmed form. The relation between the raw and the trimmed form is therefore a contract that lookups depend on, and the tests should state it directly.

At present they state only fragments of it. The fixed-width checks expect "A1   " for index 0 and "GS0   " for index 240, then a label cut to "1A", and stop there without trimming anything. The table of layout labels compares only the result of the Label helper, which is already trimmed. Since the two forms are never compared for one patch, a difference between them other than blanks has no check of its own.

For stored names the gap is wider. The name "Paper " is expected raw with its blank and trimmed as "Paper". That input has one blank at the end, none in front and none inside. If DataSetGetPatchLabel removed exactly one character from a name, or also stripped leading blanks, this name would still give "Paper". One more name with blanks in all three places separates those behaviours.

The lookup test has a similar hole. Patch 5 is named "Paper" without any blank, so finding it does not show whether stored names are trimmed before the comparison. Searching for "A1 " and getting -1 shows that the search text is not trimmed, but a name that ends in blanks is a separate case. A search that trimmed layout labels and compared names as stored would get through both of these checks.

I want two small helpers beside Label. UntrimmedLabel calls DataSetMakePatchLabel with the set's own count and row length, so that it asks about the same layout as Label does. WithoutTrailingBlanks cuts a string after its last non-blank character. If there is no such character, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is the empty string. An alternative is to write the padded text of each case into the table, but I know the exact padding only for the labels already spelled out, and guessing the others would pin down something the header does not promise.

In the table loop, the raw label with its trailing blanks removed must equal the same expected text, and the flag must be 1 because none of those sets has named patches. In the fixed-width test I compare the two forms for all 264 patches of the set, after stating the two trimmed texts that belong to the padded ones above. I also read index 0 raw once more, which confirms that reading the trimmed label leaves the padded form as it was.

For the names, patch 2 gets "  Dark  red  ". The raw form must be that same text with flag 0, and the trimmed form must be "  Dark  red". A version that dropped a single blank would return "  Dark  red " and fail, and one that also stripped the front would return "Dark  red" and fail. With "Paper " alone, both of those mistakes give the expected "Paper". I reset the flag to -1 before this call, because the earlier check leaves it at 0 and a call that never wrote it would otherwise go unnoticed.

For the lookup, patch 6 is named "Red  " and patch 8 is named "Red". Searching for "Red" must give 6, since the header promises the first patch whose trimmed label matches. A search that compared stored names without trimming would pass over patch 6 and answer 8, so the second name makes that mistake visible as a specific wrong index. Searching for "Red  " must give -1, even though this is literally the name stored in patch 6, because the search text is compared exactly with the trimmed label. The padded layout form "A1   " must likewise give -1.

The two new names must not disturb the lookups that are already there. Patches 6 and 8 lose their layout labels, but the existing searches ask for A1, A8, Paper, paper and GS23, which belong to other patches or to none. The duplicate name on patch 7 and its comment stay as they are, and the comment's remark about the first two lookups remains true because the new searches come after them.

I leave out a name made of blanks only. Its trimmed label would be empty by the header's wording, but how such a name relates to the layout label is not spelled out, and a test should not settle that by accident. I also keep the raw helper away from sets with a FORMAT attribute, since the header does not say whether DataSetMakePatchLabel takes that attribute into account. The expectations I add follow from the declared contract or from labels that the tests already spell out, so they should hold for the program as it stands.

@@ -21,6 +21,21 @@
 {
     char text[100];
     return DataSetGetPatchLabel(set, index, text, sizeof(text));
+}
+
+// The label of the same patch before trimming, for the set's own count and row length. The flag is
+// the one of DataSetMakePatchLabel.
+std::string UntrimmedLabel(const ColorDataSet* set, int32_t index, int32_t* flag = nullptr)
+{
+    char text[100];
+    return DataSetMakePatchLabel(set, DataSetGetCount(set), index, DataSetGetRowLength(set), text,
+                                 sizeof(text), flag);
+}
+
+// The text up to its last character that is not a blank; blanks in front or inside stay.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 struct PositionCase {
@@ -159,6 +174,12 @@
     for (const Case& c : cases) {
         DataSetPtr set = MakeSet(kColorLab, c.count, c.rowLength);
         EXPECT_EQ(Label(set.get(), c.index), c.label) << c.count << "/" << c.rowLength << " index " << c.index;
+        // Before trimming the label may differ by blanks at its end and by nothing else. It comes
+        // from the layout, since no patch here has a name.
+        int32_t flag = -1;
+        EXPECT_EQ(WithoutTrailingBlanks(UntrimmedLabel(set.get(), c.index, &flag)), c.label)
+            << c.count << "/" << c.rowLength << " index " << c.index;
+        EXPECT_EQ(flag, 1) << c.count << "/" << c.rowLength << " index " << c.index;
     }
 }
 
@@ -174,6 +195,14 @@
     EXPECT_EQ(flag, 1);
     EXPECT_STREQ(DataSetMakePatchLabel(set.get(), 264, 240, 19, text, sizeof(text), nullptr), "GS0   ");
     EXPECT_STREQ(DataSetMakePatchLabel(nullptr, 928, 182, 38, text, 3, nullptr), "1A");
+
+    // Trimming removes the padding and nothing else, for letter labels and grey labels alike.
+    EXPECT_EQ(Label(set.get(), 0), "A1");
+    EXPECT_EQ(Label(set.get(), 240), "GS0");
+    EXPECT_EQ(UntrimmedLabel(set.get(), 0), "A1   ") << "still padded after a trimmed reading";
+    for (int32_t i = 0; i < 264; ++i) {
+        EXPECT_EQ(Label(set.get(), i), WithoutTrailingBlanks(UntrimmedLabel(set.get(), i))) << "index " << i;
+    }
 }
 
 TEST(DataSetLabels, NamesWinOverLayoutLabels)
@@ -186,6 +215,13 @@
     EXPECT_EQ(flag, 0);
     EXPECT_STREQ(DataSetMakePatchLabel(set.get(), 3, 0, 3, text, 4, nullptr), "Pap");
     EXPECT_EQ(Label(set.get(), 0), "Paper");
+    // Only the blanks at the end go, however many there are. Those in front and between the words
+    // belong to the name. The flag is reset so that the call itself has to write the 0.
+    DataSetSetPatchName(set.get(), 2, "  Dark  red  ");
+    flag = -1;
+    EXPECT_EQ(UntrimmedLabel(set.get(), 2, &flag), "  Dark  red  ");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Label(set.get(), 2), "  Dark  red");
     EXPECT_EQ(Label(set.get(), 1), "A2");
     // Index 5 at row length 3 is column 5 / 3 = 1, B, and place 5 % 3 + 1 = 3.
     EXPECT_EQ(Label(set.get(), 5), "B3") << "beyond the patches the layout still answers";
@@ -212,6 +248,10 @@
 {
     DataSetPtr set = MakeSet(kColorLab, 264);
     DataSetSetPatchName(set.get(), 5, "Paper");
+    // Both names are "Red" once trimmed. A search that compared the names as stored would pass over
+    // patch 6 and answer 8.
+    DataSetSetPatchName(set.get(), 6, "Red  ");
+    DataSetSetPatchName(set.get(), 8, "Red");
     // Patch 7 would be A8 by its layout. Naming it A1 creates a duplicate of patch 0's layout
     // label and leaves A8 without a patch, which the first two lookups check.
     DataSetSetPatchName(set.get(), 7, "A1");
@@ -223,6 +263,9 @@
     // Trimming applies to the patches' labels, not to the text searched for, so a trailing blank
     // there prevents a match.
     EXPECT_EQ(DataSetFindPatchByLabel(set.get(), "A1 "), -1);
+    EXPECT_EQ(DataSetFindPatchByLabel(set.get(), "A1   "), -1) << "the padded layout label";
+    EXPECT_EQ(DataSetFindPatchByLabel(set.get(), "Red"), 6) << "the first name that trims to the text";
+    EXPECT_EQ(DataSetFindPatchByLabel(set.get(), "Red  "), -1) << "the name as stored";
     EXPECT_EQ(DataSetFindPatchByLabel(nullptr, "A1"), -1);
 }
 
